The pointing tests read an outline back only in the counted region's yellow. The outline of a speck, which has a colour of its own, is therefore not tested, and a line painted in the wrong colour would look like no line at all. Please cover the outlines of what is not counted: a speck at 1:1 and at 4x, in its own colour, and a region left out for being too small, too large or cut by the border. Also check which pointed things claim an outline. People rely on these lines to see what the count leaves out.

The weakness starts in `outline_in`, the helper that draws an outline on a black client and hands back the pixels it was drawn on. It finds those pixels with `cv::inRange` between `REGION_OUTLINE` and `REGION_OUTLINE`, so it sees yellow and nothing else. The display header also defines `SPECK_OUTLINE`, which is magenta, and says that it is the colour of a speck. With the helper as it stands, a test cannot ask for that colour.

This matters in two ways. A speck's outline drawn correctly in magenta comes back as an empty mask, so no speck test can be written on the helper. The second effect is worse. `BackgroundHasNoOutline` expects zero pixels from `outline_in`, and it would also get zero if background were wrongly outlined in magenta. That check passes for a client that is untouched and for a client painted in any colour but yellow.

I give `outline_in` a colour argument that defaults to `REGION_OUTLINE`, so its present calls keep their form and their result. I also let it look at the rest of the client. The client starts black, so each pixel should afterwards be either in the expected colour or still black. The helper counts both groups and expects them to add up to `frame.client.area()`. The background check then means what its name says, and a speck painted partly in yellow would fail.

The alternative was to return any pixel that is not black and forget the colour. That is shorter, but it would loosen what a caller now gets, because a counted region drawn in magenta would then pass. Keeping the exact colour and adding the count over the whole client is strictly stronger. An `EXPECT_EQ` works inside a helper that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the speck I want a shape that a lazy outline would get wrong. `Pointed` holds a speck as a bounding box with a mask over it, so a rectangular speck cannot tell the outline of the mask from the outline of the box. I use an L: a 4 by 10 column at 10, 10 and a 5 by 2 foot at 14, 18. That makes 40 plus 10, so 50 pixels, which is exactly `MIN_AREA` and the largest region that is still not counted. The test points at 18, 19, the far end of the foot, which is well away from the first pixel in scan order.

Here are the values for that speck at 1:1. Seventeen of its 50 pixels have all four neighbours inside the L: two columns of eight in the upright part, and the pixel at 13, 18 where the foot joins. The border is therefore 33 pixels. Under the present helper the answer for this speck is 0 yellow pixels, the same as for no outline. With `SPECK_OUTLINE` passed in, the expected mask is those 33 pixels, and the comparison is made pixel by pixel rather than by count.

At 4x the same L covers columns 40 to 75 and rows 40 to 79 of the enlarged picture. I place a 60 by 50 client at 32, 36, which shows columns 32 to 91 and rows 36 to 85. The whole speck is in sight with a few pixels to spare on every side, so the test does not depend on how a line that falls exactly on the client's edge is treated. That is a separate question, and a speck test should not decide it by accident.

The expected picture comes from a small function, `border_in`, which enlarges a mask with `cv::INTER_NEAREST` by the view's zoom, takes `border_of` the result and cuts out what the client shows. Above 1:1 each picture pixel is a square block of screen pixels, so nearest-neighbour enlargement is the right model. `mask_of` builds the mask from the same boxes that the picture is painted with. The expectation thus comes from the painted shape and not from the label image that the program itself produced.

Regions left out by rules need a different route. Without region rules, a speck is found from the picture, but under them a region is told by its verdict, from `Components_image` and `verdicts`. Two tests already assemble those facts by hand with nearly the same lines: run `analyse_sample` with the components kept, call `facts_of`, then copy the fields across. A third copy would be one too many, so I move the assembly into `facts_under_rules` and let both tests call it.

The two copies differ in small ways, and I checked that neither difference matters. The split test clones the picture and the rules test does not, so the shared helper clones, which is the safer of the two. The rules test sets `facts.max_area` and the split test does not. Under `split` alone `rule.rules.max_area` is empty, so copying it leaves `facts.max_area` as empty as it is by default. Both tests keep their `ASSERT_EQ` on a count of 2.

The new rules test uses `max_area` 110 where the existing one uses 200. With 110, the L-shaped region of 120 pixels becomes too large, while the 100-pixel square stays counted, so `region_count` is 1. I prefer the L to the 240-pixel strip as the example of a region that is too large, because it is not a plain rectangle and it touches no edge of the picture. The 2 by 2 speck gives the too-small verdict, and a 6 by 10 patch on the left edge, with 60 pixels, gives the one cut by the border.

For each of the three, the test checks the kind `left_out`, the verdict, `has_outline`, and the 1:1 line against the border of the painted boxes. The patch on the left edge includes its column at the picture's edge in that border, since `border_of` counts the picture's edge as outside. For the L the line is also checked at 4x. I do not repeat 4x for the patch at the edge, because that would again mix in how an edge of the client is handled.

I leave the colour of a left-out region unpinned. The header's comment on the two constants names a counted region and a speck, and says nothing explicit about a region that a rule leaves out. It is probably magenta, but a test should not turn a guess into a requirement. These checks therefore read `outline_mask` directly, which carries the shape without a colour, and the speck test alone checks magenta.

Finally, `has_outline` deserves a check in the table of points, because it is what tells a caller whether there is anything to draw. The header describes it as true for a region, counted or not. In `POINT_CASES` that means true for the kinds `region` and `speck` and false for `background` and `nothing`. One expectation derived from `c.kind` in the existing loop covers this without a further column. I leave the split line out of it, since this work is about regions that are not counted. The comment at the top should also say that the outlines now include those of regions not counted, and `<vector>` is included because the tests name it themselves.

@@ -1,8 +1,10 @@
 // What the pointer is told over a sample, from the program's own analysis
-// of it: a table of points and their readouts, and the outline of a region
-// at 1:1 and at 4x, held to the region's border as its mask gives it.
+// of it: a table of points and their readouts, and the outlines of regions,
+// counted and not, at 1:1 and at 4x, held to the region's border as its
+// mask gives it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -48,6 +50,21 @@
         analysed.result.Gravity[static_cast<std::size_t>(k)]);
     facts.Area.push_back(analysed.result.Area[static_cast<std::size_t>(k)]);
   }
+  return facts;
+}
+
+// The same under region rules: with the regions before the rules and what
+// became of each.
+objcount::SampleFacts facts_under_rules(const cv::Mat& picture,
+                                        const objcount::ObjectRule& rule) {
+  objcount::WorkingSet ws;
+  ws.Orig_image = picture.clone();
+  const objcount::SampleResult result =
+      objcount::analyse_sample(ws, 1, rule, true);
+  objcount::SampleFacts facts = facts_of(picture, rule);
+  facts.max_area = rule.rules.max_area;
+  facts.Components_image = ws.Components_image;
+  facts.verdicts = result.verdicts;
   return facts;
 }
 
@@ -90,6 +107,9 @@
   for (const PointCase& c : POINT_CASES) {
     const objcount::Pointed pointed = objcount::what_is_at(facts, c.pixel);
     EXPECT_EQ(pointed.kind, c.kind) << c.what;
+    EXPECT_EQ(objcount::has_outline(pointed),
+              c.kind == PointedKind::region || c.kind == PointedKind::speck)
+        << c.what;
     EXPECT_EQ(objcount::readout(facts, pointed, 4), c.readout) << c.what;
   }
 }
@@ -158,14 +178,7 @@
   objcount::ObjectRule rule;
   rule.rules.max_area = 200;
   rule.rules.exclude_edges = true;
-  objcount::WorkingSet ws;
-  ws.Orig_image = picture;
-  const objcount::SampleResult result =
-      objcount::analyse_sample(ws, 1, rule, true);
-  objcount::SampleFacts facts = facts_of(picture, rule);
-  facts.max_area = rule.rules.max_area;
-  facts.Components_image = ws.Components_image;
-  facts.verdicts = result.verdicts;
+  const objcount::SampleFacts facts = facts_under_rules(picture, rule);
   ASSERT_EQ(facts.region_count, 2);
   const struct {
     cv::Point pixel;
@@ -207,13 +220,7 @@
   cv::circle(picture, {63, 30}, 18, cv::Scalar(0, 0, 200), cv::FILLED);
   objcount::ObjectRule rule;
   rule.rules.split = true;
-  objcount::WorkingSet ws;
-  ws.Orig_image = picture.clone();
-  const objcount::SampleResult result =
-      objcount::analyse_sample(ws, 1, rule, true);
-  objcount::SampleFacts facts = facts_of(picture, rule);
-  facts.Components_image = ws.Components_image;
-  facts.verdicts = result.verdicts;
+  const objcount::SampleFacts facts = facts_under_rules(picture, rule);
   ASSERT_EQ(facts.region_count, 2);
   const auto at = [&](cv::Point p) { return objcount::what_is_at(facts, p); };
   EXPECT_EQ(at({30, 30}).label, 1);
@@ -268,15 +275,21 @@
   EXPECT_TRUE(objcount::same_thing(at(0, 0), at(60, 5)));
 }
 
-// The client pixels an outline was drawn on.
+// The client pixels an outline was drawn on in `colour`; every other pixel
+// must be as it was before the drawing.
 cv::Mat outline_in(const objcount::SampleFacts& facts, cv::Point pointed_at,
                    const objcount::ZoomView& view,
-                   const objcount::ZoomFrame& frame) {
+                   const objcount::ZoomFrame& frame,
+                   const cv::Scalar& colour = objcount::REGION_OUTLINE) {
   cv::Mat shown(frame.client, CV_8UC3, cv::Scalar::all(0));
   objcount::draw_outline(shown, view, frame, facts,
                          objcount::what_is_at(facts, pointed_at));
-  cv::Mat drawn;
-  cv::inRange(shown, objcount::REGION_OUTLINE, objcount::REGION_OUTLINE, drawn);
+  cv::Mat drawn, untouched;
+  cv::inRange(shown, colour, colour, drawn);
+  cv::inRange(shown, cv::Scalar::all(0), cv::Scalar::all(0), untouched);
+  EXPECT_EQ(cv::countNonZero(drawn) + cv::countNonZero(untouched),
+            frame.client.area())
+      << "a pixel is painted in another colour";
   return drawn;
 }
 
@@ -312,6 +325,96 @@
   EXPECT_EQ(cv::countNonZero(at_four != expected), 0);
 }
 
+// A mask of the sample picture's size, set in the boxes.
+cv::Mat mask_of(const std::vector<cv::Rect>& boxes) {
+  cv::Mat mask = cv::Mat::zeros(60, 80, CV_8UC1);
+  for (const cv::Rect& box : boxes) mask(box).setTo(255);
+  return mask;
+}
+
+// The border of the enlarged `mask`, as far as a view from 1:1 up shows it.
+cv::Mat border_in(const cv::Mat& mask, const objcount::ZoomView& view,
+                  const objcount::ZoomFrame& frame) {
+  cv::Mat enlarged;
+  cv::resize(mask, enlarged, cv::Size(), view.zoom, view.zoom,
+             cv::INTER_NEAREST);
+  const cv::Point corner = view.offset;
+  return border_of(enlarged)(cv::Rect(corner, frame.client));
+}
+
+// The largest speck there is, 50 pixels, in an L-shape, so that its border
+// is not that of its bounding box.
+TEST(Pointing, ASpeckIsOutlinedAlongItsBorderInItsOwnColour) {
+  const std::vector<cv::Rect> boxes = {{10, 10, 4, 10}, {14, 18, 5, 2}};
+  cv::Mat picture = objcount_test::black_picture(60, 80);
+  for (const cv::Rect& box : boxes) paint_object(picture, box);
+  const objcount::SampleFacts facts = facts_of(picture);
+  ASSERT_EQ(facts.region_count, 0);
+  const cv::Point tip(18, 19);
+  const objcount::Pointed speck = objcount::what_is_at(facts, tip);
+  ASSERT_EQ(speck.kind, PointedKind::speck);
+  EXPECT_EQ(speck.area, 50);
+  const struct {
+    const char* what;
+    objcount::ZoomView view;
+    objcount::ZoomFrame frame;
+  } cases[] = {
+      {"1:1", {1, {0, 0}}, {{80, 60}, {80, 60}}},
+      {"4x", {4, {32, 36}}, {{80, 60}, {60, 50}}},
+  };
+  for (const auto& c : cases) {
+    const cv::Mat expected = border_in(mask_of(boxes), c.view, c.frame);
+    const cv::Mat drawn =
+        outline_in(facts, tip, c.view, c.frame, objcount::SPECK_OUTLINE);
+    EXPECT_GT(cv::countNonZero(expected), 0) << c.what;
+    EXPECT_EQ(cv::countNonZero(drawn != expected), 0) << c.what;
+  }
+}
+
+// Whichever rule left a region out, its outline is its border, as a
+// counted region's is.
+TEST(Pointing, ARegionLeftOutByARuleIsOutlinedAlongItsBorder) {
+  cv::Mat picture = sample_picture();
+  paint_object(picture, {0, 30, 6, 10});  // 60 pixels on the left edge
+  objcount::ObjectRule rule;
+  rule.rules.max_area = 110;  // below the L-shape's 120
+  rule.rules.exclude_edges = true;
+  const objcount::SampleFacts facts = facts_under_rules(picture, rule);
+  ASSERT_EQ(facts.region_count, 1);
+  const std::vector<cv::Rect> l_shape = {{40, 35, 4, 20}, {30, 51, 10, 4}};
+  const struct {
+    const char* what;
+    cv::Point pixel;
+    objcount::Verdict verdict;
+    std::vector<cv::Rect> boxes;
+  } cases[] = {
+      {"too small", {6, 51}, objcount::Verdict::too_small, {{5, 50, 2, 2}}},
+      {"too large", {31, 53}, objcount::Verdict::too_large, l_shape},
+      {"cut", {2, 35}, objcount::Verdict::cut_by_border, {{0, 30, 6, 10}}},
+  };
+  const objcount::ZoomFrame whole{{80, 60}, {80, 60}};
+  const objcount::ZoomView at_one{1, {0, 0}};
+  for (const auto& c : cases) {
+    const objcount::Pointed pointed = objcount::what_is_at(facts, c.pixel);
+    EXPECT_EQ(pointed.kind, PointedKind::left_out) << c.what;
+    EXPECT_EQ(pointed.verdict, c.verdict) << c.what;
+    EXPECT_TRUE(objcount::has_outline(pointed)) << c.what;
+    const cv::Mat line =
+        objcount::outline_mask(at_one, whole, facts, pointed) != 0;
+    const cv::Mat expected = border_in(mask_of(c.boxes), at_one, whole);
+    EXPECT_EQ(cv::countNonZero(line != expected), 0) << c.what;
+  }
+
+  const objcount::ZoomFrame small_client{{80, 60}, {60, 50}};
+  const objcount::ZoomView at_four{4, {140, 120}};
+  const cv::Mat line =
+      objcount::outline_mask(at_four, small_client, facts,
+                             objcount::what_is_at(facts, {41, 40})) != 0;
+  const cv::Mat expected = border_in(mask_of(l_shape), at_four, small_client);
+  EXPECT_GT(cv::countNonZero(expected), 0);
+  EXPECT_EQ(cv::countNonZero(line != expected), 0);
+}
+
 TEST(Pointing, BackgroundHasNoOutline) {
   const objcount::SampleFacts facts = facts_of(sample_picture());
   const objcount::ZoomFrame whole{{80, 60}, {80, 60}};
